`qhda export` writes the values of a range whatever their quality, so a user who wants to load just the good measurements into a database or spreadsheet has to filter the file afterwards. Add a `--quality` option that takes a comma-separated list of quality names, as the export itself writes them, and exports only matching values. A plain `good`, `uncertain` or `bad` should cover its sub-statuses too. An unknown name should be refused as bad usage. The summary on stderr should say how many values were skipped for their quality. Without the option, the export stays as it is.

The export reads a range into `entries` through `ReadRange` and then writes it. Nothing in the options lets the user choose by quality: `ExportOptions` holds the item, period, range, format, output and precision. A reading taken during a communication failure therefore lands in the file next to the good ones. It carries its quality name, but the person loading the file has to know about that name and filter on it.

That is awkward for the purpose of this command. In line protocol the quality becomes a tag, so a query that forgets the tag mixes bad values into its averages. In CSV a spreadsheet user has to sort and delete rows. The quality of each value is already in memory as `Entry::quality`, so the export is the natural place to make the choice.

The main question is what a name should match. An OPC quality packs several things into one DWORD: two bits for good, uncertain or bad, then the sub-status and limit bits, and in the high word the HDA flags such as raw. `ParseQuality` turns a name into that DWORD. Comparing the DWORDs for plain equality would make `good` miss a value whose quality is `good+raw`, which hardly anyone typing `good` would expect.

So I compare each requested quality only as far as it is specific. If it has no bits outside 0xC0, only those two bits are compared. If it has a sub-status or limits but nothing above the low word, the low word is compared and the flags are ignored. If it names a flag, the whole DWORD has to be equal. A small `QualityFilter` with `bits` and `mask` expresses all three cases, and the test becomes one masked comparison.

I considered recognising the three plain words by their text before calling `ParseQuality`. That would give `good` and `0xC0` different meanings, although `ParseQuality` accepts both as the same quality. Deriving the mask from the parsed value keeps every spelling consistent. The cost is that a user cannot ask for good values with no sub-status while excluding those that have one; the comment on the parser states the rule, so this is at least a documented choice.

For the option's shape I prefer one string with commas to an option bound to a vector. The item is probably a positional argument, added by `AddItemOption`, and a vector option in CLI11 can take the words that follow it. `--quality good ITEM` could then swallow the item. A single string avoids that, and it fits the way the other options stay as text until `RunExport` parses them. Quality names use colons and plus signs, so a comma is free as a separator.

Take three values as an example: 1.5 with quality 0xC0, 0 with quality 0x18, and 2.5 with quality 0x400C0, which are good, bad with a communication failure, and good with the raw flag. Today all three go into the file, and the summary counts three. With `--quality good` the mask is 0xC0: the first and third give 0xC0 under it and stay, while 0x18 gives 0 and is dropped. The summary counts two and adds that 1 values of other qualities were skipped.

With `--quality bad:comm-failure` on the same input, the parsed value is 0x18, so the mask is 0xFFFF and only the second value remains. It would also remain if it carried the raw flag, since 0x40018 gives 0x18 under that mask. With `--quality good+raw` the comparison is exact, and only the third value is written. Plain `bad` parses to 0, which falls in the first case, so it matches any quality whose two class bits are clear, 0x18 included.

The list is parsed beside the precision check, before the request is filled and before `ctx.Start()`. A misspelt name is therefore a `UsageError` that needs no historian and leaves an existing output file alone. An empty part, as in `good,`, is refused as well, because it is more likely a slip than a request. An empty option value counts as not given, the same convention that `format` and `output` already follow in `ExportOptions`.

The filtering itself belongs directly after the checked read and before the output is opened. Everything later then works on the kept values: the writer, the `written` count, and the first and last times in the summary. If I filtered inside the writing step instead, `entries.front()` and `entries.back()` could report times of values that never reached the file. Without a filter the function returns 0 at once and leaves `entries` as the read delivered them.

The two kinds of omission have to stay separate in the summary. `left_out` counts what the chosen format cannot express, and its message explains reals that are not finite. A value dropped for its quality is the user's own choice, so it gets its own clause that repeats the list that was asked for. A non-finite real of an unwanted quality is dropped first and counts only there, so no value is counted twice.

If no value matches, the export is still valid: `written` is 0 and the closing of the format is told that nothing was written. The summary says 0 values and gives the skipped count, which tells the user that the range was not empty. The `Note` about the read still follows the read's own code, so a range with data but no match does not get reported as having no data. The exit code stays that of a success, which I think is right for a filter.

A test should pin down the three levels of matching with qualities that differ only in sub-status and only in flags, because that is where a wrong mask would show. It should also check a list of two names, the refusal of an unknown name and of a trailing comma with exit code 2, and a filter that matches nothing in each format, where JSON should still be a valid empty array. Finally, an export without `--quality` should give the same bytes and the same summary as it does now. The help footer and the option text should mention the new choice, since the footer is where the command explains its defaults.

@@ -1,6 +1,7 @@
-// export: a range of an item as CSV, JSON or InfluxDB line protocol
-// (export_formats.h), read through the library in pages of its per-read
-// limit.
+// export: a range of an item, or only its values of chosen qualities, as
+// CSV, JSON or InfluxDB line protocol (export_formats.h), read through the
+// library in pages of its per-read limit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,9 @@
 // The largest count of seconds since 1970 that a signed 32-bit integer holds, 2147483647.
 constexpr const char* kLastStoreTime = "2038-01-19T03:14:07Z";
 
-// Times stay as text until RunExport parses them. An empty format means it follows the program's
-// output format, and an empty output means standard output.
+// Times and qualities stay as text until RunExport parses them. An empty format means it follows
+// the program's output format, an empty output means standard output, and an empty quality means
+// values of any quality.
 struct ExportOptions {
   std::string item;
   DWORD period = 0;
@@ -31,7 +33,60 @@
   std::string format;
   std::string output;
   std::string precision = "ns";
+  std::string quality;
 };
+
+// The two bits of an OPC quality that say good, uncertain or bad.
+constexpr DWORD kQualityClassMask = 0xC0;
+// The OPC quality with its sub-status and limits; the HDA flags ("+raw") lie above it.
+constexpr DWORD kQualityCodeMask = 0xFFFF;
+
+// One quality asked for with --quality: a value has it when its quality under `mask` is `bits`.
+struct QualityFilter {
+  DWORD bits;
+  DWORD mask;
+};
+
+// Parses the comma-separated list of --quality; an empty text gives an empty list. A quality is
+// compared only as far as it is specific: "good" matches every good value, "bad:comm-failure"
+// that sub-status with any flags, and "good+raw" exactly that quality.
+std::vector<QualityFilter> ParseQualityFilters(const std::string& text) {
+  std::vector<QualityFilter> filters;
+  size_t begin = 0;
+  while (!text.empty() && begin <= text.size()) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string name = text.substr(begin, end - begin);
+    const std::optional<DWORD> bits = ParseQuality(name);
+    if (name.empty() || !bits) {
+      throw UsageError("--quality " + text + ": \"" + name +
+                       "\" is not a quality; use names such as good, uncertain or bad:comm-failure, "
+                       "separated by commas");
+    }
+    DWORD mask = 0xFFFFFFFF;
+    if ((*bits & ~kQualityClassMask) == 0) {
+      mask = kQualityClassMask;
+    } else if ((*bits & ~kQualityCodeMask) == 0) {
+      mask = kQualityCodeMask;
+    }
+    filters.push_back({*bits, mask});
+    begin = end + 1;
+  }
+  return filters;
+}
+
+// Removes the entries that match none of the filters and returns how many there were. Without
+// filters every entry stays.
+size_t DropOtherQualities(const std::vector<QualityFilter>& filters, std::vector<Entry>* entries) {
+  if (filters.empty()) return 0;
+  const auto kept_end = std::remove_if(entries->begin(), entries->end(), [&filters](const Entry& e) {
+    return std::none_of(filters.begin(), filters.end(),
+                        [&e](const QualityFilter& f) { return (e.quality & f.mask) == f.bits; });
+  });
+  const size_t dropped = static_cast<size_t>(entries->end() - kept_end);
+  entries->erase(kept_end, entries->end());
+  return dropped;
+}
 
 void RunExport(Context& ctx, const ExportOptions& o) {
   std::string format_text = o.format;
@@ -44,6 +99,7 @@
   // for it.
   const std::optional<InfluxPrecision> precision = ParseInfluxPrecision(o.precision);
   if (!precision) throw UsageError("--precision " + o.precision + ": use ns, us, ms or s");
+  const std::vector<QualityFilter> qualities = ParseQualityFilters(o.quality);
   ReadRequest request;
   request.item = o.item;
   request.period = o.period;
@@ -57,6 +113,9 @@
   // The whole range is in memory before the output is opened. If the read throws, an existing
   // output file has not yet been truncated.
   const HRESULT hr = Check(ReadRange(request, &entries), "reading " + o.item);
+  // Dropped before anything is written, so the counts and times of the summary are those of the
+  // values that were asked for.
+  const size_t other_quality = DropOtherQualities(qualities, &entries);
 
   std::ofstream file;
   const bool to_stdout = o.output.empty() || o.output == "-";
@@ -89,6 +148,9 @@
     line += " (timestamps in " + std::string(InfluxPrecisionName(*precision)) + ": write them with precision=" +
             std::string(InfluxPrecisionName(*precision)) + ")";
   }
+  if (other_quality > 0) {
+    line += "; " + std::to_string(other_quality) + " values of other qualities skipped (--quality " + o.quality + ")";
+  }
   if (left_out > 0) {
     line += "; " + std::to_string(left_out) + " values left out (reals that are not finite have no form there)";
   }
@@ -108,7 +170,9 @@
   cmd->footer(
       "Formats: CSV (time,quality,value; `qhda import` reads it back), JSON\n"
       "(an array of {time, quality, value}) or InfluxDB line protocol (measurement = item ID, tag quality,\n"
-      "field value, timestamp in --precision). Default range: everything the store holds.");
+      "field value, timestamp in --precision). Default range: everything the store holds.\n"
+      "--quality takes names as the export writes them: good covers every good value,\n"
+      "bad:comm-failure only that sub-status, good+raw exactly that quality.");
   AddItemOption(cmd, &o->item);
   AddPeriodOption(cmd, &o->period);
   cmd->add_option("-s,--start", o->start, "Start of the range, ISO 8601 UTC or relative (default: the beginning)");
@@ -116,6 +180,8 @@
   cmd->add_option("-f,--format", o->format, "csv, json or influx (default csv; json with --json)");
   cmd->add_option("-o,--output", o->output, "Output file (default: standard output)");
   cmd->add_option("--precision", o->precision, "InfluxDB timestamps: ns (default), us, ms or s");
+  cmd->add_option("--quality", o->quality,
+                  "Only values of these qualities, separated by commas, e.g. good,uncertain (default: any)");
   cmd->callback([&ctx, o] { RunExport(ctx, *o); });
 }
 
